The general sinusoidal projection, `gn_sinu`, takes its shape only from the raw coefficients `m` and `n`. A map maker usually knows how long the pole line should be and how wide the map is for its height, and today has to work out `m` and `n` by hand. Let `gn_sinu` accept `pole_line`, the pole's length as a fraction of the equator's (0 up to but excluding 1), and an optional `aspect`, width over height (at least 1, default 2). Both poles must project. Values no such map can meet are illegal parameter values. If `m` or `n` is written, results stay as today.

The constructor for `gn_sinu` reads `m` and `n` and answers `MissingParameter` when either of them is absent. These two numbers are coefficients of the equation m theta + sin theta = n sin phi, and neither is something a person measures on a map. What one can measure is the length of the pole line against the equator, and the width of the map against its height. Those two ratios fix `m` and `n` completely, so the constructor can accept them as another way of stating the same shape.

The derivation is short. Let theta_p be the auxiliary angle at the pole. A parallel's length is proportional to m + cos theta, so a pole line that is a fraction p of the equator means m + cos theta_p = p (m + 1), which gives m = (p - cos theta_p) / (1 - p). With the scale this constructor uses, the half equator is pi c_y and the half meridian is c_y theta_p, so the aspect is pi / theta_p. Putting the pole itself into the equation then gives n = m theta_p + sin theta_p.

I considered simply defaulting `n` when only `m` is given. That is less code, but it would turn an input that is an error today into a map, and the user would still have to think in terms of `m`. Separate names avoid both problems. An aspect of 2 is the natural default, because theta_p is then pi/2, which gives m = p / (1 - p) and n = 1 + m pi/2.

Take `pole_line=0.5` with nothing else. Under the present lines `m` and `n` are both empty, so the answer is `MissingParameter`. Under the new lines theta_p is pi/2, `m` comes out as 1 and `n` as about 2.5707963, which are the coefficients of Eckert VI. With `pole_line=0` and `aspect=1.5`, again `MissingParameter` today, theta_p is 120 degrees, `m` is about 0.5 and `n` is about 1.913223.

That second example is the delicate one. When the pole is a point and `m` is below 1, theta_p coincides with `top`, the end of the branch on which m theta + sin theta rises. The forward formula fails with `OutsideProjectionDomain` as soon as `|k|` exceeds `g(top)`, and at the pole `k` equals `n`. If `n` is rounded even one unit in the last place above `g(top)`, the pole drops off its own map.

I could loosen the comparison in `fwd` with a tolerance, but that would also change the outcome for people who give `m` and `n` themselves. Instead I cap the derived `n` at the value of the sum at `acos(-m)`, which is the same `top` that `fwd` computes. For this to hold to the last bit, both places should evaluate the same expression, so the sum moves into a small function, `sine_sum`, that the lambda `g` calls as well. The forward results for given coefficients do not change, since the expression is the same.

Rounding matters at the other end too. An aspect of 3 with a pole line of 0.5 should give `m` equal to 0, but the computed cosine of 60 degrees may land slightly above 0.5 and make `m` a tiny negative number, which would be rejected. I therefore treat an `m` within 1e-12 of zero as zero. I also take the cosine as the sine of the complement, which is exactly 0 for an aspect of 2, so the default case does not pick up a stray 6e-17.

The limits follow from the geometry. A pole line as long as the equator would divide by zero, and a negative one has no meaning. An aspect below 1 would put theta_p beyond pi, where the parallels lengthen again towards the pole. A wide map with too short a pole line, such as `aspect=3` with `pole_line=0.2`, needs a negative `m`, which the constructor already refuses. All of these answer `IllegalParameterValue`. I write the range test as a negated conjunction so that NaN, which the number reader accepts as text, fails it as well.

Precedence has to be settled. A definition that writes `m` or `n` keeps today's path entirely, so `m` alone still gives `MissingParameter` even when `pole_line` stands beside it. I test with `exists` rather than with the empty optional, because `get_f64` also returns nothing for an unreadable value, and a mistyped `m` should not silently switch to another shape. For the same reason an `aspect` that is present but unreadable is an illegal value and does not fall back to 2. An unreadable `pole_line` counts as missing, just as an unreadable `m` does.

A test should pin `pole_line=0.5` against Eckert VI at a few points, and check that the aspect and pole length measured from projected points match what was asked, for instance with 0.25 and 1.8. It should project both poles for `pole_line=0` with several aspects below 2, because that is where the cap on `n` matters. It should also cover `aspect=3` with `pole_line=0.5`, the rejected values on each side of the limits, and the unchanged answers when `m` or `n` is written.

@@ -1,6 +1,12 @@
 // The general sinusoidal series: m theta + sin theta = n sin phi, with the
 // McBryde-Thomas flat-polar sinusoidal and Eckert VI as fixed members.
+//
+// gn_sinu takes its shape either from m and n, or from what the map looks
+// like: pole_line, the length of the pole as a fraction of the equator's
+// (0 <= pole_line < 1), and aspect, the map's width over its height (at
+// least 1, default 2). When m or n is written, the other two are not read.
 
+#include <algorithm>
 #include <cmath>
 
 #include "near_pole.hpp"
@@ -11,6 +17,33 @@
 namespace {
 
 using tervane_core::aasin;
+
+// The left side of the equation, m theta + sin theta.
+double sine_sum(double m, double theta) { return m * theta + std::sin(theta); }
+
+struct Coefs {
+  double m;
+  double n;
+};
+
+// The coefficients of the map with the given pole line and aspect. With
+// c_x = c_y / (m + 1) the half equator is pi c_y and the half meridian
+// c_y theta_p, theta_p being theta at the pole; so theta_p = pi / aspect,
+// and m + cos theta_p = pole_line (m + 1) gives m.
+ProjResult<Coefs> coefs_of_shape(double pole_line, double aspect) {
+  // Below an aspect of 1 the parallels would lengthen again near the pole.
+  if (!(pole_line >= 0 && pole_line < 1 && aspect >= 1)) return fail(ProjError::IllegalParameterValue);
+  const double theta_p = kPi / aspect;
+  // cos theta_p through the complement, exactly 0 for an aspect of 2.
+  double m = (pole_line - std::sin(kHalfPi - theta_p)) / (1 - pole_line);
+  if (std::fabs(m) < 1e-12) m = 0;  // rounding of a shape that means 0
+  if (m < 0) return fail(ProjError::IllegalParameterValue);
+  double n = sine_sum(m, theta_p);
+  // A pole that is a point lies at the very end of the rising branch;
+  // rounding must not put n beyond the sum's value there.
+  if (m < 1) n = std::min(n, sine_sum(m, std::acos(-m)));
+  return Coefs{m, n};
+}
 
 template <class Derived>
 class GnSinuForm : public Projection<Derived> {
@@ -26,7 +59,7 @@
       // leave that branch for a spurious root or fail to settle.
       const double k = n * std::sin(phi);
       const double top = m < 1 ? std::acos(-m) : (n + 1) / m + 1;
-      const auto g = [this](double t) { return m * t + std::sin(t); };
+      const auto g = [this](double t) { return sine_sum(m, t); };
       if (std::fabs(k) > g(top)) return fail(ProjError::OutsideProjectionDomain);
       theta = near_pole::solve_increasing(g, [this](double t) { return m + std::cos(t); }, k, -top, top, phi);
     } else {
@@ -70,8 +103,19 @@
 namespace gn_sinu {
 
 Built make(const ProjBuildContext& ctx) {
-  const auto m = ctx.params.get_f64("m");
-  const auto n = ctx.params.get_f64("n");
+  auto m = ctx.params.get_f64("m");
+  auto n = ctx.params.get_f64("n");
+  if (!ctx.params.exists("m") && !ctx.params.exists("n")) {
+    const auto pole_line = ctx.params.get_f64("pole_line");
+    if (!pole_line) return fail(ProjError::MissingParameter);
+    const auto aspect = ctx.params.get_f64("aspect");
+    // An unreadable aspect is an error, not the default.
+    if (!aspect && ctx.params.exists("aspect")) return fail(ProjError::IllegalParameterValue);
+    auto shape = coefs_of_shape(*pole_line, aspect.value_or(2.0));
+    if (!shape) return fail(std::move(shape).error());
+    m = shape->m;
+    n = shape->n;
+  }
   if (!m || !n) return fail(ProjError::MissingParameter);
   if (*m < 0 || *n <= 0) return fail(ProjError::IllegalParameterValue);
   const double c_y = std::sqrt((*m + 1) / *n);
